Text typed into a port's name field or computer box goes straight into the edited configuration, and there is no way to take back a single entry. Someone who has overwritten a name or host must remember the old text and retype it. Pressing Escape in such a field or box should put back the text last applied for the current port, on screen and in the edited configuration, with the Apply button and an open test output following. Where nothing differs from the applied text, Escape should reach the control as it does today.

The panel keeps two copies of the driver configuration: `edited`, which the controls show, and `applied`, which holds what was last loaded from or saved to the preferences. The handlers for names and hosts write into `edited` on every key. `EditTextHandler` calls `next()`, reads the whole text of the field and assigns it to `In_CustomName` or `Out_CustomName`. `ComboBoxHandler` does the same for a computer box and passes the text to `StoreHostName`.

As a result, the earlier text disappears from `edited` with the first key. It still exists in `applied`, but neither handler ever reads it from there. Escape is treated like any other character: it goes through `next()`, and then whatever the control holds is stored again. A person who has typed over one host name can only remember it and type it back, or give up all unapplied changes together.

Take port index 0 with the applied input name "Synth", where the person has typed one letter too many, so that both the field and `Names().In_CustomName` hold "Synthx". Under the present lines, Escape (character 27) passes the check for Return and line feed, and `next()` gives it to the field. If the field ignores the key, `GetText` yields "Synthx", that text is stored once more, and the handler returns `kEventNotHandledErr`. With the new lines, the handler finds that "Synthx" differs from the applied "Synth", assigns "Synth", refreshes the field, updates the Apply button and returns `kNoErr` without calling `next()`.

The computer box needs one more step. Suppose the applied target host is "studio" and the box now holds "studi". The restored name has to go through `StoreHostName`, because for `kTargetComputer` that function ends the test note and calls `testOutput.Retarget()`. Writing "studio" directly into `Hosts().DstHost` would leave an open test output sending to "studi" while the window shows "studio". Going through `StoreHostName` also brings the call to `UpdateApplyButton`, so the combo box branch needs no call of its own.

For the display I use `RefreshPortName` and `RefreshComputer` instead of calling `widgets.SetText` with the applied string. These methods are the panel's own way of bringing the configuration into those controls, so a restored value looks the same as after any other refresh. If they show something special for an empty name or host, the restored field shows it too. Setters raise no event by the contract of `Widgets`, so the refresh cannot enter these handlers again as if someone had typed.

I considered leaving the job to the toolkit's own undo. That undo reaches the handler as a key, so the configuration would follow it, but it steps through typing and knows nothing of what was applied. It probably also loses its history when the panel refreshes the field for another port. The `applied` copy gives an exact and stable answer to what the text was before, and it needs no new state in the panel.

Remembering the text at the moment of the control hit would be another possibility. It would need a new member, and it would go stale when the current port changes while the field keeps the focus. Reading `applied` at index `Port()` at the time of the key always concerns the port that is shown. The consequence is that Escape goes back to the last applied text and not to the text at focus time, which also fits what the Apply button stands for.

When the edited and the applied text are equal, Escape is not intercepted. It goes on to `next()` exactly as now, so any meaning that the control gives to the key stays available. Only an Escape that has something to take back is swallowed, and it has to be: if the control saw the key after the refresh, it could react to it in its own way and alter the text just restored. By the event contract, returning `kNoErr` without calling `next()` means that the widget never sees the key.

`lastEditText` and `lastComboBox` start as `kNone`, and in that state there is no field or box to restore. Both new conditions test for this first, so an Escape before any control hit follows the present path. The test matters because the helpers treat every control other than `kInputName` and `kSourceComputer` as the output side. Without it, `kNone` would quietly restore the output name or the target host.

A host that was picked from the list is taken back as well, since a pick and a typed text both end up in the same `SrcHost` or `DstHost`. An open drop-down list probably handles Escape by itself before the key arrives here. That still has to be checked in the running window, because an Escape that did arrive with an unapplied host would restore the host and not reach the box. If the key is held, the first event restores the text, and the repeats then find nothing to restore and go to the control as before.

The choice between input and output is now needed in several places: for the edited name, for the applied name, for both hosts, and for the side that is refreshed. Repeating the conditional expression each time would invite a mismatch, for instance comparing the input name with the applied output name. I therefore put the choice into small file-local functions, `NameOf`, `HostOf` and `SideOf`. The existing assignments use `NameOf` and `HostOf` too, with the same fallback to the output side that the present expressions have.

These helpers stay in the unnamed namespace, and `NameOf` and `HostOf` take the port's record as an argument, so the class declaration needs no change. The Escape character gets a named constant there as well, next to its only users. Its value 27 is the ordinary control code, and the event carries the first byte of the character's UTF-8 form, so the comparison is direct. If the toolkit reserves Escape as a window shortcut, the key is no event for the panel and nothing changes; this too should be tried once in the real window.

Assigning the applied string to the edited one is cheap and safe. `svString` shares its block between copies and separates them when one is written, so later typing into the restored name cannot reach back into `applied`. The comparison is byte for byte, which agrees with how `Differs` compares names and hosts. Once the only difference has been taken back, the two records are equal again, and `UpdateApplyButton` can probably disable the button.

Tests should pin down both outcomes for each of the four controls. With an unapplied text, Escape must restore the applied text in the record, return `kNoErr` and leave `next` uncalled. With an unchanged text, `next` must run once and the status must be `kEventNotHandledErr`. For the target computer, a test with an open output should see it closed and reopened with the old host, while restoring the source computer must leave the output alone. One more case should change the port between typing and Escape, so that a name of another port is never put back.

@@ -1,9 +1,31 @@
-// The handlers of single controls: keys in the port list, text in fields and combo boxes, arrows, slider.
+// The handlers of single controls: keys in the port list, text in fields and combo boxes (with Escape to
+// take it back), arrows, slider.
 #include "panel/CtrlPanel.h"
 
 namespace vexil {
 
 namespace {
+
+// In a name field or a computer box: takes back what has been entered there since the last Apply.
+constexpr unsigned char kCharEscape = 27;
+
+// The name that a field stands for, in the names of one port. Only kInputName stands for the input's
+// name; any other value means the output's.
+svString& NameOf(int field, PortNames& names) {
+    return field == kInputName ? names.In_CustomName : names.Out_CustomName;
+}
+
+// The host that a computer box stands for, in the hosts of one port. Only kSourceComputer stands for
+// the source host; any other value means the target host.
+svString& HostOf(int box, PortHosts& hosts) {
+    return box == kSourceComputer ? hosts.SrcHost : hosts.DstHost;
+}
+
+// The side of the port that a name field or a computer box belongs to, for refreshing it. It agrees
+// with NameOf and HostOf.
+Side SideOf(int control) {
+    return control == kInputName || control == kSourceComputer ? Side::Input : Side::Output;
+}
 
 // A repeat counts as a key, so a held arrow key keeps moving the list selection and a held key
 // keeps typing into a field.
@@ -37,7 +59,8 @@
 }
 
 // A hit records which field gets the text. A key is first given to the field through next(), then
-// the field's whole text is copied into the current port's name.
+// the field's whole text is copied into the current port's name. Escape is different while the name
+// differs from the applied one: it puts the applied name back, and the field does not see the key.
 std::int32_t CtrlPanel::EditTextHandler(const PanelEvent& event, const NextHandler& next) {
     if (event.kind == EventKind::ControlHit) {
         lastEditText = event.control;
@@ -49,6 +72,17 @@
     if (event.character == kCharReturn || event.character == kCharLineFeed) {
         return kNoErr;  // swallowed: a name holds no line ends
     }
+    if (event.character == kCharEscape && lastEditText != kNone) {
+        svString& name = NameOf(lastEditText, Names());
+        const svString& appliedName = NameOf(lastEditText, applied.CustomNames[Port()]);
+        if (!(name == appliedName)) {
+            name = appliedName;
+            RefreshPortName(SideOf(lastEditText));
+            UpdateApplyButton();
+            return kNoErr;  // swallowed: the field already shows the applied name
+        }
+        // With nothing to take back, Escape is a key like any other.
+    }
 
     const std::int32_t status = next();
     if (status != kNoErr) {
@@ -59,13 +93,14 @@
     if (lastEditText == kNone || !widgets.GetText(lastEditText, text)) {
         return kEventNotHandledErr;
     }
-    (lastEditText == kInputName ? Names().In_CustomName : Names().Out_CustomName) = text;
+    NameOf(lastEditText, Names()) = text;
     UpdateApplyButton();
     return kEventNotHandledErr;
 }
 
 // A hit only remembers the box. A list pick takes that item's text, and a key takes the box's
-// whole text after the box has handled the key. Both go to StoreHostName.
+// whole text after the box has handled the key. Both go to StoreHostName. So does the applied host
+// name, which Escape puts back while the edited one differs from it; the box does not see that key.
 std::int32_t CtrlPanel::ComboBoxHandler(const PanelEvent& event, const NextHandler& next) {
     if (event.kind == EventKind::ControlHit) {
         lastComboBox = event.control;
@@ -80,6 +115,17 @@
             return kEventNotHandledErr;
         }
     } else if (IsKey(event) && event.hasCharacter) {
+        if (event.character == kCharEscape && lastComboBox != kNone) {
+            const svString& appliedHost = HostOf(lastComboBox, applied.Hosts[Port()]);
+            if (!(HostOf(lastComboBox, Hosts()) == appliedHost)) {
+                // Through StoreHostName, so that an open test output goes back to the applied
+                // target computer as well.
+                StoreHostName(appliedHost);
+                RefreshComputer(SideOf(lastComboBox));
+                return kNoErr;  // swallowed: the box already shows the applied host
+            }
+            // With nothing to take back, Escape is a key like any other.
+        }
         const std::int32_t status = next();
         if (status != kNoErr) {
             return status;
@@ -94,14 +140,10 @@
     return kEventNotHandledErr;
 }
 
-// Only kSourceComputer writes the source host; any other value of lastComboBox writes the target
-// host.
+// Takes a name that was typed, picked or put back into the host that lastComboBox stands for. The
+// box itself is left as it is.
 void CtrlPanel::StoreHostName(const svString& name) {
-    if (lastComboBox == kSourceComputer) {
-        Hosts().SrcHost = name;
-    } else {
-        Hosts().DstHost = name;
-    }
+    HostOf(lastComboBox, Hosts()) = name;
     // Only a new target computer ends the test note and retargets the test output, so an open
     // output sends to the new computer at once.
     if (lastComboBox == kTargetComputer) {
